The LOAD tests answer the Data Management dialog through its Load button. The dialog also loads a group when its row is double-clicked, but no test here goes that way from the main window, so a break in it would go unnoticed. We want a double click on the second of two saved groups covered. It should bring that group's readings and parameters into the main window, with nothing taken from the first group and no message shown.

The helper loadRow answers the Data Management dialog in one way: for a row of 0 or more it calls selectRow on gdGroup and then clicks btnLoad. TfrmDb also describes loaded() as the group read by Load Data or a double click, so the dialog has a second way to the same result that loadRow cannot take. If the double click stopped loading, or loaded a row other than the one under the pointer, a test built on loadRow would still pass.

I give loadRow a last parameter, doubleClick, which defaults to false. A call such as loadRow(0) therefore still selects row 0 and clicks btnLoad as it does now, and callers that pass the lit pointer and the button are unaffected. A separate helper would have to repeat the qobject_cast, the Quit branch and the closing of a dialog whose load failed, so a parameter is the smaller step. The Quit branch returns before either way of loading, so a negative row still quits whatever doubleClick says.

The double click has to act like a mouse, not like a call into the dialog. I take the centre of the row's first cell from visualRect and send the events to the table's viewport, because that is the widget that receives mouse input in a QTableView. A plain mouseClick goes first: an item view reports a double click only for an index it has already seen pressed, and QTest::mouseDClick on a widget may send the double-click event alone. The click also selects the row, so this branch does not call selectRow. The check of dialog->isVisible() stays after both branches, so a double click that fails to load still ends with the dialog closed.

The new test saves two groups and double-clicks row 1. Group 1 has velocity 5000, sensor 1, material steel and one reading of 10.00. Group 2 has velocity 6320, sensor 2, material brass and the readings 9.50 and 7.50. Row 1 is group 2, because the table keeps its rows in primary-key order. With loadRow(1, nullptr, nullptr, true) the session should hold Count 2, Readings[1] 9.5 and Readings[2] 7.5, along with velocity 6320, sensor 2, brass and the comment "second". Today loadRow has no fourth parameter, so the test cannot ask for this at all.

I choose the second row on purpose. A double click that ignored the pointer and always loaded the first row would give Count 1 and velocity 5000, and the test would fail. The different reading counts also expose a load that mixes the two groups. Both 9.5 and 7.5 are exact in single precision, so comparing them as float needs no tolerance. Finally, the test expects an empty message list, because a load that succeeds has nothing to report.

@@ -54,12 +54,14 @@
     query.execute();
 }
 
-// Answers the Data Management dialog: selects `row` and loads it, or quits when row < 0.
-void loadRow(int row, bool* litWhileOpen = nullptr, ui::SwitchLight* load = nullptr)
+// Answers the Data Management dialog: selects `row` and loads it, or quits when row < 0. The row is
+// loaded with the Load button, or by a double click on it when `doubleClick` is set.
+void loadRow(int row, bool* litWhileOpen = nullptr, ui::SwitchLight* load = nullptr,
+             bool doubleClick = false)
 {
     // The handler is registered before the caller clicks LOAD, because the dialog runs modally and
     // that click does not return until the dialog closes.
-    test::whenModalOpens([row, litWhileOpen, load](QWidget& modal) {
+    test::whenModalOpens([row, litWhileOpen, load, doubleClick](QWidget& modal) {
         auto* dialog = qobject_cast<TfrmDb*>(&modal);
         QVERIFY(dialog);
         // When litWhileOpen is given, load must be given too; reading isLit here captures the main
@@ -71,9 +73,18 @@
             test::control<QPushButton>(*dialog, "btnClose")->click();
             return;
         }
-        // The row is selected first because Load acts on the table's current selection.
-        test::control<QTableView>(*dialog, "gdGroup")->selectRow(row);
-        test::control<QPushButton>(*dialog, "btnLoad")->click();
+        auto* table = test::control<QTableView>(*dialog, "gdGroup");
+        if (doubleClick) {
+            // The table takes a double click only on a cell that was pressed before, so a plain
+            // click goes first, as from a real mouse.
+            const QPoint cell = table->visualRect(table->model()->index(row, 0)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        } else {
+            // The row is selected first because Load acts on the table's current selection.
+            table->selectRow(row);
+            test::control<QPushButton>(*dialog, "btnLoad")->click();
+        }
         if (dialog->isVisible()) // the load failed and was reported: leave
             test::control<QPushButton>(*dialog, "btnClose")->click();
     });
@@ -186,6 +197,31 @@
         QCOMPARE(test::control<ui::NumericFigure>(*f->window, "ledCounter")->value(), 37.0);
         QCOMPARE(test::control<ui::BarChart>(*f->window, "Chart1")->barCount(), 37);
         QVERIFY(f->messages->messages().size() >= 1); // the download's own box
+    }
+
+    // A double click on a row loads the group of that row, with nothing of the group above it.
+    void doubleClickLoadsTheRowUnderIt()
+    {
+        // The groups differ in every value checked below, the number of readings included.
+        for (const char* group : {"(1,5000,1,'steel','2025-6-7','first')",
+                                  "(2,6320,2,'brass','2025-6-8','second')"})
+            execute(QStringLiteral("Insert into [group] ([GID],[Vel],[Sen],[Mat],[Time],[Rem]) "
+                                   "values %1")
+                        .arg(QLatin1String(group)));
+        for (const char* reading : {"(1,1,10.00)", "(2,1,9.50)", "(2,2,7.50)"})
+            execute(QStringLiteral("Insert into [data] ([GID],[DID],[Data]) values %1")
+                        .arg(QLatin1String(reading)));
+        loadRow(1, nullptr, nullptr, true);
+        test::control<ui::SwitchLight>(*f->window, "btnDb")->click();
+        const TDataRec loaded = test::sessionOf(*f->window).DataRec();
+        QCOMPARE(loaded.Count, 2);
+        QCOMPARE(loaded.Readings[1], 9.5f);
+        QCOMPARE(loaded.Readings[2], 7.5f);
+        QCOMPARE(loaded.Velocity, 6320);
+        QCOMPARE(loaded.Sensor, 2);
+        QCOMPARE(loaded.Material, QStringLiteral("brass"));
+        QCOMPARE(loaded.Comments, QStringLiteral("second"));
+        QVERIFY(f->messages->messages().empty());
     }
 
     // A group row with no [data] rows loads as an empty set and replaces what was on screen.
